The two patch searches, peakpick and harris_mi in mode 0, want only the response peak nearest to the patch centre. Today they compute the response for the whole patch and test every pixel inside the margin, even when a peak sits at the centre. peakpick also filters patches too small to hold a peak, and each point second-moment matrix smooths the same window three times. Make this work match the question: stop once no nearer or equally near peak is possible, and answer too-small patches in peakpick before filtering. Offsets, tie order, matrices and return values must stay as they are.

The question both searches ask is narrow: which peak lies nearest to (c, c). The present nearestPeak answers it by walking all rows and columns from lo to n-1-lo in row-major order. It calls isPeak on each pixel first and looks at the distance afterwards. A pixel in a corner beyond half the patch width is therefore tested in full, although it can never be accepted. The same happens to every pixel farther away than a peak already held.

Before that walk starts, both callers fill a complete response image. peakpick stores the absolute Hessian determinant for every pixel, and harris_mi stores H for every pixel. Most of these values serve no purpose when the wanted peak is near the centre. Affine adaptation calls both searches on resampled patches, so I expect peaks near the centre to be the common case once a region settles.

Take a 41 x 41 patch with lo equal to 5 and a peak exactly at row 20, column 20. The present code computes 1681 responses and then runs isPeak at 961 positions, and it returns dx = dy = 0. A search that starts at the centre needs that pixel and its eight neighbours, which is nine responses. It can then stop, because no other pixel is as near. The result is again found = 1 with both offsets 0.

I therefore let nearestPeak visit square rings around the centre, where ring k holds the pixels whose larger offset is k. Nothing in ring k is nearer than k, so once a peak is held and k * k exceeds its squared distance, no later ring can matter. The last ring worth visiting is c - lo. For an even n that ring passes hi on its far side, so the upper bound is still tested, whereas the lower bound cannot be crossed.

Ties are the delicate part. The present walk keeps the first of several equally distant peaks in row-major order, because it replaces only on d < best. Rings do not follow that order, and equal distances can fall into different rings. Offsets (4, -3) and (0, -5) both have squared distance 25, yet they lie in rings 4 and 5.

With both of those peaks in the 41 x 41 patch, the present code reaches row 15 first, holds dx = 0, dy = -5, and later rejects the other because 25 < 25 is false. The ring search meets dx = 4, dy = -3 first. It must still enter ring 5, since 25 is not greater than 25, and there the pixel with the smaller row offset takes over. The answer is again dx = 0, dy = -5, and ring 6 is not visited because 36 is greater than 25.

This is why the stop condition is a strict comparison and why an equally distant candidate is skipped only when its row offset is not smaller than dy. Column offsets need no comparison of their own. Two pixels with equal distance and equal row offset have column offsets of the same size, so they share a ring, and each ring is walked by ascending row and column.

The distance test now comes before isPeak, so pixels outside the half-width circle cost no response. I use integers and write the limit as 4 * d >= n * n. The float limit (0.5f * cols) squared is exact for patches narrower than 4096 pixels, so the two tests agree there. I do not expect wider patches in this kind of search.

To avoid filling a response image, isPeak and nearestPeak become templates over a callable response. One response type holds the second derivatives and evaluates the determinant at a pixel; the other reads the smoothed gradient products and evaluates the Harris expression. The float expressions are carried over unchanged, so the comparisons with the threshold of 200 and with the neighbours see the same values. A NaN still fails v > kPeakThreshold, and a NaN neighbour still rejects the pixel.

I considered keeping the response images and changing only the order of the walk. That is smaller, but it leaves the computation of every response in place, and that is half of the waste. Conversely, a patch without any peak gains little: almost the whole interior is still visited, and a pixel above the threshold may recompute some neighbours. I accept that, because isPeak leaves at the first neighbour that is not smaller. The recursive filters probably remain the larger cost in such a patch.

peakpick has a further oddity. It runs dXX, dYY and dXY and fills the response before it checks n <= 10. A 10 x 10 patch goes through three filters and 100 responses, only to return 0. With the margin named as a constant, the check n <= 2 * kHessianMargin can come first. The offsets are already zero and mu is untouched, so the answer is identical. The one side effect is that an unusable sD on such a tiny patch no longer produces the filters' message on standard error.

harris_mi cannot return early in the same way. In mode 0 it must still deliver the smoothed matrix at the centre when there is no peak, even for a tiny patch. The n > 6 check can go, however, because the ring walk handles the case itself. For n = 6 and a margin of 3, c is 3 and hi is 2, so the only ring is skipped; for smaller n the loop does not start. dx and dy are then 0, and setMu reads the centre as before.

The remaining repetition is the point smoothing. getMi and the other modes of harris_mi each call smoothf three times at the same position and scale. smoothf3 is declared to give those same three values in one pass over the window, so I use it in both places. Where the mask does not fit, smoothf is 0, and by that contract smoothf3 gives 0 as well. The fast detectors also call getMi, so they get the same matrix with fewer passes.

Both functions also allocate the same three images and call gradientProducts on them. A small holder for the products, with a method for the point matrix, removes that duplication and gives the Harris response something to read from. The whole-image smoothing in mode 0 stays as it is, in place, because mu at the chosen pixel comes from those smoothed images and not from the point filter.

A test should pin down the tie between rings, with two equal blobs at offsets such as (4, -3) and (0, -5), and a comparison with a plain row-major search over patches of odd and even side. It should also cover sides 10 and 11 for peakpick and 6 and 7 for harris_mi, where the interior goes from empty to a single pixel. For getMi, a position at the border and one well inside are enough to confirm that smoothf3 matches three smoothf calls.

@@ -14,6 +14,9 @@
 
 // Least response of a peak.
 const float kPeakThreshold = 200.0f;
+// Rows and columns along each border in which no peak is sought.
+const int kHessianMargin = 5;
+const int kHarrisMargin = 3;
 
 bool isSquareFloatPatch(ImageContent *patch) {
   return patch != nullptr && patch->fel != nullptr && patch->size() > 0 &&
@@ -22,33 +25,46 @@
 
 // Strict 3x3 local maximum above the peak threshold (the caller keeps the
 // pixel off the image border).
-bool isPeak(float **R, int r, int q) {
-  const float v = R[r][q];
+template <class Response>
+bool isPeak(const Response &response, int r, int q) {
+  const float v = response(r, q);
   if (!(v > kPeakThreshold)) return false;
   for (int i = -1; i <= 1; i++)
     for (int j = -1; j <= 1; j++)
-      if ((i != 0 || j != 0) && !(v > R[r + i][q + j])) return false;
+      if ((i != 0 || j != 0) && !(v > response(r + i, q + j))) return false;
   return true;
 }
 
-// Peak of R nearest to (c, c) in rows and columns lo..n-1-lo, strictly closer
-// than half the patch width; ties keep the first one in row-major order.
-int nearestPeak(ImageContent *R, int lo, int &dx, int &dy) {
-  const int rows = (int)R->y(), cols = (int)R->x(), c = rows / 2;
+// Peak of an n x n response nearest to (c, c) in rows and columns lo..n-1-lo,
+// strictly closer than half the patch width; ties keep the first one in
+// row-major order. The search goes outward in square rings (ring k: the larger
+// of the two offsets is k) and evaluates the response only where it looks.
+template <class Response>
+int nearestPeak(const Response &response, int n, int lo, int &dx, int &dy) {
+  const int c = n / 2, hi = n - 1 - lo;
   dx = dy = 0;
   int found = 0;
-  float best = (0.5f * cols) * (0.5f * cols);
-  for (int r = lo; r <= rows - 1 - lo; r++)
-    for (int q = lo; q <= cols - 1 - lo; q++) {
-      if (!isPeak(R->fel, r, q)) continue;
-      const float d = (float)((q - c) * (q - c) + (r - c) * (r - c));
-      if (d < best) {
+  long best = 0;  // squared distance of the peak held, once there is one
+  // Up to ring c - lo no offset falls below lo; for even n the last ring
+  // passes hi on its far side.
+  for (int k = 0; k <= c - lo; k++) {
+    // No pixel of ring k is nearer than k; an equal distance may still win.
+    if (found && (long)k * k > best) break;
+    for (int i = -k; i <= k && c + i <= hi; i++) {
+      const int step = (i == -k || i == k) ? 1 : 2 * k;
+      for (int j = -k; j <= k && c + j <= hi; j += step) {
+        const long d = (long)i * i + (long)j * j;
+        if (4 * d >= (long)n * n) continue;
+        // Equal distances in one row share a ring, which is walked in order.
+        if (found && (d > best || (d == best && i >= dy))) continue;
+        if (!isPeak(response, c + i, c + j)) continue;
         found = 1;
-        dx = q - c;
-        dy = r - c;
+        dx = j;
+        dy = i;
         best = d;
       }
     }
+  }
   return found;
 }
 
@@ -58,6 +74,53 @@
   (*mu)(2, 2) = yy;
   (*mu)(1, 2) = (*mu)(2, 1) = xy;
 }
+
+// The gradient products of a patch at scale sD.
+struct GradientProducts {
+  ImageContent xx, yy, xy;
+
+  GradientProducts(ImageContent *patch, float sD)
+      : xx(patch->y(), patch->x()), yy(patch->y(), patch->x()), xy(patch->y(), patch->x()) {
+    gradientProducts(patch, sD, &xx, &yy, &xy);
+  }
+
+  // mu at column x, row y: the products smoothed at sI by the point filter.
+  void pointMoments(Matrix *mu, int x, int y, float sI) {
+    float a = 0, b = 0, c = 0;
+    smoothf3(x, y, &xx, &yy, &xy, sI, a, b, c);
+    setMu(mu, a, b, c);
+  }
+};
+
+// Harris response at a pixel, read from smoothed gradient products.
+struct HarrisResponse {
+  const GradientProducts &products;
+  float alpha;
+
+  float operator()(int r, int q) const {
+    const float a = products.xx.fel[r][q], b = products.yy.fel[r][q], cc = products.xy.fel[r][q];
+    return (a * b - cc * cc) - alpha * (a + b) * (a + b);
+  }
+};
+
+// Scale-normalised |Hessian determinant| of a patch at a pixel.
+struct HessianResponse {
+  ImageContent xx, yy, xy;
+  float s2;
+
+  HessianResponse(ImageContent *patch, float sD)
+      : xx(patch->y(), patch->x()), yy(patch->y(), patch->x()), xy(patch->y(), patch->x()),
+        s2(sD * sD) {
+    dXX(patch, &xx, sD);
+    dYY(patch, &yy, sD);
+    dXY(patch, &xy, sD);
+  }
+
+  float operator()(int r, int q) const {
+    const float lxx = s2 * xx.fel[r][q], lyy = s2 * yy.fel[r][q], lxy = s2 * xy.fel[r][q];
+    return std::fabs(lxx * lyy - lxy * lxy);
+  }
+};
 
 // Photometric normalisation of a square patch with a circular mask of the
 // patch's own size (same shape as the shared patch mask): mean and spread of
@@ -112,34 +175,17 @@
 
 void getMi(ImageContent *patch, Matrix *mu, int x, int y, float sI, float sD) {
   if (patch == nullptr || patch->fel == nullptr || patch->size() == 0 || mu == nullptr) return;
-  const uint rows = patch->y(), cols = patch->x();
-  ImageContent gxx(rows, cols), gyy(rows, cols), gxy(rows, cols);
-  gradientProducts(patch, sD, &gxx, &gyy, &gxy);
-  setMu(mu, smoothf(x, y, &gxx, sI), smoothf(x, y, &gyy, sI), smoothf(x, y, &gxy, sI));
+  GradientProducts products(patch, sD);
+  products.pointMoments(mu, x, y, sI);
 }
 
 int peakpick(ImageContent *patch, Matrix *mu, int &dx, int &dy, float sD, float sI) {
   dx = dy = 0;
   if (!isSquareFloatPatch(patch) || mu == nullptr) return 0;
-  const uint n = patch->y();
-  ImageContent response(n, n);
-  {
-    ImageContent xx(n, n), yy(n, n), xy(n, n);
-    dXX(patch, &xx, sD);
-    dYY(patch, &yy, sD);
-    dXY(patch, &xy, sD);
-    const float s2 = sD * sD;
-    for (uint i = 0; i < patch->size(); i++) {
-      const float lxx = s2 * xx.fel[0][i], lyy = s2 * yy.fel[0][i], lxy = s2 * xy.fel[0][i];
-      response.fel[0][i] = std::fabs(lxx * lyy - lxy * lxy);
-    }
-  }
-  if (n <= 10) return 0;
-  const int found = nearestPeak(&response, 5, dx, dy);
-  if (found) {
-    const int c = (int)n / 2;
-    getMi(patch, mu, c + dx, c + dy, sI, sD);
-  }
+  const int n = (int)patch->y(), c = n / 2;
+  if (n <= 2 * kHessianMargin) return 0;  // the margins cover the whole patch
+  const int found = nearestPeak(HessianResponse(patch, sD), n, kHessianMargin, dx, dy);
+  if (found) getMi(patch, mu, c + dx, c + dy, sI, sD);
   return found;
 }
 
@@ -149,27 +195,20 @@
     if (mode == 0) dx = dy = 0;
     return 0;
   }
-  const uint n = patch->y();
-  const int c = (int)n / 2;
-  ImageContent gxx(n, n), gyy(n, n), gxy(n, n);
-  gradientProducts(patch, sD, &gxx, &gyy, &gxy);
+  const int n = (int)patch->y(), c = n / 2;
+  GradientProducts products(patch, sD);
   if (mode != 0) {
-    setMu(mu, smoothf(c, c, &gxx, sI), smoothf(c, c, &gyy, sI), smoothf(c, c, &gxy, sI));
+    products.pointMoments(mu, c, c, sI);
     return 1;
   }
   // Whole-image smoothing in place: the unsmoothed products are not needed.
-  smooth(&gxx, &gxx, sI);
-  smooth(&gyy, &gyy, sI);
-  smooth(&gxy, &gxy, sI);
-  ImageContent H(n, n);
-  for (uint i = 0; i < patch->size(); i++) {
-    const float a = gxx.fel[0][i], b = gyy.fel[0][i], cc = gxy.fel[0][i];
-    H.fel[0][i] = (a * b - cc * cc) - alpha * (a + b) * (a + b);
-  }
-  dx = dy = 0;
-  int found = 0;
-  if (n > 6) found = nearestPeak(&H, 3, dx, dy);
-  setMu(mu, gxx.fel[c + dy][c + dx], gyy.fel[c + dy][c + dx], gxy.fel[c + dy][c + dx]);
+  smooth(&products.xx, &products.xx, sI);
+  smooth(&products.yy, &products.yy, sI);
+  smooth(&products.xy, &products.xy, sI);
+  // Without a peak dx = dy = 0, and mu is the matrix at the centre.
+  const int found = nearestPeak(HarrisResponse{products, alpha}, n, kHarrisMargin, dx, dy);
+  const int r = c + dy, q = c + dx;
+  setMu(mu, products.xx.fel[r][q], products.yy.fel[r][q], products.xy.fel[r][q]);
   return found;
 }
 
